TIFF pages with 10, 12 or 14 bits per sample are refused with "TIFF samples of 12 bits are not read" or the like, although many scanners and cameras store such depths. We should read them, and return a 16-bit image with the samples stretched to the full 16-bit range, just as 4-bit grey is stretched to 8 bits today. Palette indices must stay as they are. Pages at these depths that use a predictor or fill order 2 should still be refused with a clear message, not decoded wrongly. Depths that are read today must give the same pixels.

The depth check in `decodeTiff` accepts 1, 2, 4, 8 and 16 bits and throws for any other value of `p.bits`. The refusal is honest, because the code that picks samples out of a row cannot handle the depths in between. For anything other than 8 or 16 bits, it reads the single byte at `bit / 8` and shifts by `8 - p.bits - bit % 8`. That works only while `p.bits` divides 8, and for 12 bits the shift would be negative. So allowing more values in the check is not enough, and the extraction has to change with it.

The second obstacle is `wide`, which is `p.bits == 16` today and answers two questions at once. One is whether `raw` has 16-bit channels, and the other is whether the samples in the row are whole `uint16_t` values. For 12 bits the first answer is yes and the second is no. I make `wide` mean `p.bits > 8`, so it describes the output, and I test `p.bits == 16` where the stored form matters. Those places are the byte swap and the `memcpy` of a whole sample.

The byte swap needs particular care. At 10, 12 and 14 bits a row is one continuous string of bits with the high bit first, in big-endian and little-endian files alike. If `wide` kept guarding the swap, every big-endian 12-bit row would have its neighbouring bytes exchanged before unpacking, and the samples would come out scrambled. The swap therefore applies to 16-bit samples alone.

For the extraction I gather all the bytes that a sample touches into a `uint32_t`, then shift and mask. A 14-bit sample can start at bit 4 of a byte and reach into a third one, so two bytes are not always enough, but three fit easily. I prefer one general path to a separate branch for the new depths, because the same arithmetic covers 1, 2 and 4 bits. With 2 bits and `i` = 5, `bit` is 10 and `last` is 1, so the shift is 4 and the mask is 3, exactly as today.

The result has to be stretched, not just stored in 16 bits. Samples under 8 bits are already multiplied by 255 and divided by their largest value, so a 12-bit white of 4095 should become 65535 and not stay nearly black. The factor becomes 65535 when `wide` is set. The largest product, 16383 times 65535, still fits in 32 bits. Palette values skip this step as before, since they are indices.

Take a two-pixel grey row at 12 bits, uncompressed, with the bytes AB CD EF. Today the page throws "TIFF samples of 12 bits are not read". With the new code the first sample is 0xABC, or 2748, and becomes 43978, while the second is 0xDEF, or 3567, and becomes 57085. A 4-bit sample of 5 still gives 85, because its factor stays 255.

Two combinations stay refused on purpose. The predictor loop adds whole bytes or whole `uint16_t` values, so the predictor check has to name 8 and 16 bits explicitly; its present test, `p.bits < 8`, would let 12 bits through. Fill order 2 is passed only to the fax decoder, so a packed 12-bit row in that order would be unpacked with its bits reversed. I refuse it after the depth check, with a message that names both the depth and the fill order. Such pages throw today as well, so nobody loses a page that used to load.

Tests should pin the AB CD EF row in both byte orders, with the same two values expected from each. A 14-bit row of at least three pixels covers the sample that spans three bytes, and a 10-bit row should have white come out as 65535. I would also check that 12 bits with predictor 2 and 12 bits with fill order 2 both throw, and that 11 bits keeps its present message. Existing cases at 1, 2, 4, 8 and 16 bits should pass unchanged. An RGB page with alpha is probably worth one case too, since the alpha sample is stretched in the same way as the colours.

@@ -331,7 +331,8 @@
 
 // Decodes one page in three stages: refuse layouts the loops cannot handle, unpack each strip or
 // tile into raw, then turn raw into grey or BGR, with alpha where kept. The result is 16-bit for
-// 16-bit samples and for palette pages, otherwise 8-bit. Bad input throws std::invalid_argument.
+// samples of more than 8 bits and for palette pages, otherwise 8-bit. Bad input throws
+// std::invalid_argument.
 cv::Mat decodeTiff(const unsigned char* data, size_t size, size_t pageIndex) {
   const Tiff t(data, size);
   const std::vector<uint64_t> dirs = t.directories();
@@ -355,8 +356,15 @@
   }
   if (p.fillOrder != 1 && p.fillOrder != 2)
     throw std::invalid_argument("TIFF fill order " + std::to_string(p.fillOrder) + " is not read");
-  if (p.bits != 1 && p.bits != 2 && p.bits != 4 && p.bits != 8 && p.bits != 16) {
+  if (p.bits != 1 && p.bits != 2 && p.bits != 4 && p.bits != 8 && p.bits != 10 && p.bits != 12 &&
+      p.bits != 14 && p.bits != 16) {
     throw std::invalid_argument("TIFF samples of " + std::to_string(p.bits) + " bits are not read");
+  }
+  // Only the fax decoder is told the fill order. Samples of 10, 12 and 14 bits are unpacked from
+  // the high bit down, so the other order would give wrong pixels.
+  if (p.bits > 8 && p.bits < 16 && p.fillOrder == 2) {
+    throw std::invalid_argument("TIFF samples of " + std::to_string(p.bits) +
+                                " bits in fill order 2 are not read");
   }
   const int colour = p.photometric == 2 ? 3 : p.photometric == 5 ? 4 : 1;
   if (p.photometric > 3 && p.photometric != 5) {
@@ -372,7 +380,8 @@
   }
   if (p.planar == 2 && p.bits < 8)
     throw std::invalid_argument("TIFF planes of under 8 bits are not read");
-  if (p.predictor != 1 && (p.predictor != 2 || p.bits < 8)) {
+  // The predictor loops add whole bytes or whole 16-bit numbers, so no other depth will do.
+  if (p.predictor != 1 && (p.predictor != 2 || (p.bits != 8 && p.bits != 16))) {
     throw std::invalid_argument("TIFF predictor " + std::to_string(p.predictor) + " is not read");
   }
   // Zero would divide by zero in across and down. The upper limits, with at most 16 samples of 16
@@ -383,9 +392,10 @@
   }
 
   // The samples as stored, up to 4 kept (colour, then alpha), raw values
-  // for a palette, scaled to 8 bits for grey of fewer bits.
+  // for a palette, otherwise scaled to 8 bits from fewer than 8 and to 16
+  // bits from 10, 12 or 14.
   const int kept = std::min(p.samples, 4);
-  const bool wide = p.bits == 16;
+  const bool wide = p.bits > 8;
   cv::Mat raw(static_cast<int>(p.height), static_cast<int>(p.width),
               CV_MAKETYPE(wide ? CV_16U : CV_8U, kept));
   // Rounded up so that a partly used block counts: a width of 1000 with tiles of 256 gives 1255 /
@@ -458,7 +468,9 @@
           unsigned char* row = block.data() + r * rowBytes;
           // Must come before the predictor, whose 16-bit sums carry from the low byte into the
           // high one.
-          if (wide && t.little() == false) {
+          // Rows of 10, 12 or 14-bit samples are one string of bits, high bit first, in either
+          // byte order, so they are not swapped.
+          if (p.bits == 16 && t.little() == false) {
             for (size_t i = 0; i + 1 < rowBytes; i += 2) std::swap(row[i], row[i + 1]);
           }
           // Each sample is stored as the difference from the same sample one pixel to the left,
@@ -490,20 +502,26 @@
               if (sample >= kept) continue;
               const size_t i = static_cast<size_t>(x) * perPixel + s;
               uint32_t v;
-              if (wide) {
+              if (p.bits == 16) {
                 uint16_t w;
                 std::memcpy(&w, row + 2 * i, 2);
                 v = w;
               } else if (p.bits == 8) {
                 v = row[i];
               } else {
+                // Gathers the bytes the sample touches, one for up to 4 bits and at most three for
+                // 14. For 2 bits and i = 5, bit is 10, so byte 1 is shifted right by 4 and masked
+                // with 3. For 12 bits and i = 1, bytes 1 and 2 are masked without a shift.
                 const size_t bit = i * p.bits;
-                // As bits divides 8, no sample crosses a byte. For 2 bits and i = 5, bit is 10, so
-                // byte 1 is shifted right by 4 and masked with 3.
-                v = (row[bit / 8] >> (8 - p.bits - bit % 8)) & ((1u << p.bits) - 1);
-                // Stretches the range to 0 to 255: a 4-bit 5 becomes 85 and 15 becomes 255.
-                // Palette values are left alone because they are indices.
-                if (p.photometric != 3) v = v * 255 / ((1u << p.bits) - 1);
+                const size_t last = (bit + p.bits - 1) / 8;
+                uint32_t held = 0;
+                for (size_t b = bit / 8; b <= last; ++b) held = held << 8 | row[b];
+                v = (held >> ((last + 1) * 8 - bit - p.bits)) & ((1u << p.bits) - 1);
+                // Stretches the range to 0 to 255, or to 0 to 65535 above 8 bits: a 4-bit 5 becomes
+                // 85 and a 12-bit 4095 becomes 65535. Palette values are left alone because they
+                // are indices.
+                const uint32_t full = wide ? 65535 : 255;
+                if (p.photometric != 3) v = v * full / ((1u << p.bits) - 1);
               }
               // raw is interleaved whatever the file's arrangement, so with planes each pass fills
               // one channel of every pixel.
